The XOFF indicator is hard to read and explains nothing. While the unit holds the line, its background turns red but its text keeps the desktop theme's colour, so a theme with light text gives weak contrast. Only the look of the label tells the operator that sending is waiting. Make the text clearly readable on red under any theme, and return it to the theme's normal look when the hold ends. Each time the indicator is updated, also give it a short explanation of its state, available by pointing at it and to a screen reader.

UpdateXoffIndicator does two visible things today. It enables the label while the line is held, and it sets the colour of the label's backgroundRole to Qt::red, or to the application's QPalette::Button colour when the line is free. The text colour is never touched, so the red background is combined with whatever the desktop theme uses for text. The state is also not put into words anywhere in this function, so an operator who does not know what a red XOFF label means gets no help from it.

Two examples show the contrast problem. With a light theme whose text is black, a call with held true gives black on red, a contrast ratio of about 5.25 to 1. With a dark theme whose text is white, the same call gives white on red, which is about 4 to 1 and below the usual 4.5 to 1 for small text. With the new behaviour both themes show black on red. I choose black rather than white because it is the better of the two against pure red, and a fixed pair of colours needs no calculation from the theme.

Once the text colour is set for the held state, it must also be set back. Palette changes build on the label's own palette, so a black left there would survive the release and be nearly unreadable on a dark button face. The released label is disabled, so it should take the theme's greyed text colour. A single colour written to every group would lose that grey. I therefore restore the text brush separately for the Active, Inactive and Disabled groups, each from the application palette for this label.

Replacing the whole palette with the application's on release would be shorter, but it would discard any other colour the label may have been given. Starting from label.palette() and changing only the two roles involved keeps the present approach. The role for the text comes from foregroundRole(), just as the background already uses backgroundRole(), so the change applies to the role the label really draws with. The background colours themselves stay red and the button face.

For the explanation I use the tooltip and the accessible description, both with the same sentence. While held, it says that the unit's XOFF holds the line and that sending waits for its XON. Otherwise it says when the indicator lights, which is true at any moment and claims nothing about the line. Qt still shows tooltips for a disabled widget, so the released label can explain itself too. Changing the label's visible text or making it bold would also draw attention, but either could alter its width, and the form probably leaves it a fixed place.

The palette and the wording go into two small helpers beside ReadFirmware, because neither needs the window's state. UpdateXoffIndicator then only applies them to the label and repaints as before. Its signature is unchanged, so the upload host's call with its lit flag works as it does now. QColor and QPalette are named directly in this code, so I include their headers here instead of relying on another header to bring them in.

There are two limits to keep in mind. The explanation is set when the indicator is updated, so before the first update the label shows whatever the form description gives it; whether that includes a tooltip still has to be checked, since an update would replace it. Also, a theme change while the program runs reaches the two colours only at the next update. The background already behaves that way, and now the text stays matched to it until then.

A test should give the application a palette with white text, call the indicator with true, and expect a red background, black text in all three colour groups and the sentence about the hold in both the tooltip and the accessible description. It should then call it with false and compare the text brush of each group with the application palette, the background with the Button colour, and both explanations with the released sentence. Repeating the pair of calls would show that no colour from the held state remains.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,31 @@
     file.opened = true;
     file.bytes.assign(bytes.constData(), std::size_t(bytes.size()));
     return file;
+}
+
+// The XOFF indicator's colours. The label's background shows the state: red while held, the
+// button face otherwise. The text is black on the red, whatever the theme's text colour is,
+// and takes the theme's own colours again (greyed on a disabled label) when the hold ends.
+QPalette XoffPalette(const QLabel& label, bool held)
+{
+    const QPalette theme = QApplication::palette(&label);
+    const QPalette::ColorRole textRole = label.foregroundRole();
+    QPalette palette = label.palette();
+    palette.setColor(label.backgroundRole(),
+                     held ? QColor(Qt::red) : theme.color(QPalette::Button));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, textRole,
+                         held ? QBrush(Qt::black) : theme.brush(group, textRole));
+    }
+    return palette;
+}
+
+// The XOFF indicator's state in words.
+QString XoffMeaning(bool held)
+{
+    if (held)
+        return QStringLiteral("The unit's XOFF holds the line: sending waits for its XON.");
+    return QStringLiteral("Lights while the unit's XOFF holds the line.");
 }
 
 } // namespace
@@ -99,11 +126,10 @@
 void TForm1::UpdateXoffIndicator(bool held)
 {
     XoffLabel->setEnabled(held);
-    // The label's background shows the colour: red while held, the button face otherwise.
-    QPalette palette = XoffLabel->palette();
-    palette.setColor(XoffLabel->backgroundRole(),
-                     held ? QColor(Qt::red)
-                          : QApplication::palette(XoffLabel).color(QPalette::Button));
-    XoffLabel->setPalette(palette);
+    XoffLabel->setPalette(XoffPalette(*XoffLabel, held));
+    // The colour alone explains nothing and does not reach a screen reader.
+    const QString meaning = XoffMeaning(held);
+    XoffLabel->setToolTip(meaning);
+    XoffLabel->setAccessibleDescription(meaning);
     XoffLabel->repaint();
 }
